The log-on field of "login" and "getlogon" is taken exactly as it arrives. When a name or device key is typed or pasted with a space, tab or no-break space before or after it, a valid user gets "Utilisateur non reconnu" and has no hint that an invisible character is the cause.

Please accept blanks around the name and around the key. A field that finds its user today must keep finding the same one, and a name made only of blanks must not count as an empty name. The password stays exactly as sent.

The log-on field carries a log-on name and, after the marker `__UUID__`, an optional device key. `LitChampLogon` cuts the field at the marker and hands both parts on without looking at what surrounds them. `IdentifieParLogon` then passes them to `logon2id`, so any blank at the edge of either part takes part in the comparison with the users file.

Take the name first, with a users file that holds `anna:secret=U0042`. `logon2id` looks for an entry whose name part holds the log-on name followed by a colon. For the field "anna " with a trailing space, it searches for "anna :", finds nothing and returns an empty identifier, so the log-on is refused even with the right password. With the new lookup, the first search fails in the same way, a second one runs with "anna" and returns `U0042`, and the password check then proceeds as usual.

The key suffers twice, because its length decides how it is read. `CleDepuis` decodes a key only when it has exactly 48 characters. A scrambled key pasted with a leading tab has 49, so it is used as sent, still scrambled, and cannot equal the 40-character stored form. Simply removing the blanks from the result of `CleDepuis` would therefore come too late: the blanks have to go before the length is tested. That is why I separate the two steps. `LitChampLogon` now returns the key as sent, and `CleCherchee` applies the length test to whichever form is about to be looked up.

The obvious shortcut is to trim both parts at once inside `LitChampLogon`. I decide against it because the administrator keeps the users file by hand, and an entry such as `anna :secret=U0042` is possible. Today "anna " finds that entry, whereas "anna" would not, since the colon must follow the name directly. So `ChercheUtilisateur` searches with the parts as sent first, and tries the cleaned forms only when that finds nobody. Whoever is identified today is identified by the same first call, with the same arguments.

The name made only of blanks needs care. `sansMotDePasse` is true when `nom` is empty and a key entry matched, which is how a device is admitted by its key alone. If a name of two spaces became an empty name, the request would move from the rule that asks for a password to the rule that does not. `SansBlancsAutour` therefore returns a text of blanks alone unchanged. The same holds for a key of blanks alone, which stays the text that was sent and does not turn into a missing key.

The `emptyloginallowed` flag is the other detail that two searches bring in. `logon2id` sets it when a key entry matches, and it returns the entry's value trimmed of spaces. A key entry with a blank value could therefore probably set the flag and still return an empty identifier. Without a reset, that leftover would count in the second search, so `ChercheUtilisateur` clears the flag before each call. The flag that `IdentifieParLogon` reads then always belongs to the search that produced the identifier.

`Trim` from the text helpers removes only the space character. That is not enough here, because text pasted from a document or a table often brings a tab or a no-break space, which is the single byte A0 in the Windows-1252 text used inside the program. I keep a small set of blanks, `kBlancs`, next to the marker and leave the shared helper alone, since other modules probably rely on its narrower meaning. Blanks inside a name or a key are untouched, because there they may be part of the value.

The second search reads the users file again, so it should run only when it can give another answer. When cleaning changes neither the name nor the key, `ChercheUtilisateur` returns at once, and an ordinary mistyped name still costs one search. A field with blanks that matches nobody costs two. If the file cannot be read at all, such a field may also bring the message box of `logon2id` up twice, which I accept for so rare a combination.

`r.logon` still receives the name as sent before the search, so a refused request carries the same text as now. On success, `nom` becomes the name that found the user, and `sansMotDePasse` is computed from it. The cleaned name is empty only if the sent name was already empty, so that rule admits no new kind of name. The password goes to `isPasswordCorrect` unchanged, because a blank there can be deliberate.

Tests should pin down "anna " and a tab before "anna" with the right password, blanks on both sides of the marker, and a scrambled key followed by a no-break space with an empty name. They should also check that an entry whose name ends in a space is still found by that exact name, that a name of two spaces with a registered key and a wrong password is refused, and that a password with a trailing space remains wrong.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kMarqueur = "__UUID__";
+// The blanks that typing or pasting leaves around a name or a key: space, tab and the
+// no-break space of Windows-1252.
+constexpr std::string_view kBlancs = " \t\xA0";
 constexpr char kNonReconnu[] = "Utilisateur non reconnu";
 
 // kPermutation[d] is the digit that the scrambled digit d stands for. Clients scramble
@@ -25,12 +28,22 @@
   return -1;
 }
 
-std::string CleDepuis(std::string_view texte) {
-  std::string cle = ReplaceAll(texte, kMarqueur, "");
+// `texte` without the blanks around it. A text of blanks alone is returned unchanged, so
+// that it never passes for an empty name or a missing key.
+std::string SansBlancsAutour(const std::string& texte) {
+  const size_t debut = texte.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return texte;
+  const size_t fin = texte.find_last_not_of(kBlancs);
+  return texte.substr(debut, fin - debut + 1);
+}
+
+// The key to look up: decoded when it has the length of a scrambled one, else as given.
+std::string CleCherchee(const std::string& cle) {
   return cle.size() == 48 ? DecodeCleAppareil(cle) : cle;
 }
 
-// Splits the log-on field into the log-on name and the device key.
+// Splits the log-on field into the log-on name and the device key, both as sent: blanks
+// kept, key not decoded.
 void LitChampLogon(const std::string& f, std::string* nom, std::string* cle) {
   size_t pos = f.find(kMarqueur);
   if (pos == std::string::npos) {
@@ -39,7 +52,27 @@
     return;
   }
   *nom = f.substr(0, pos);
-  *cle = CleDepuis(std::string_view(f).substr(pos));
+  *cle = ReplaceAll(std::string_view(f).substr(pos), kMarqueur, "");
+}
+
+// Looks the user up by log-on name and device key: first as sent, then, when that finds
+// nobody, without the blanks around them. Returns the identifier or ""; `nom` becomes the
+// name that found the user.
+std::string ChercheUtilisateur(Guichet& g, const std::string& cle, std::string* nom,
+                               bool* emptyloginallowed) {
+  *emptyloginallowed = false;
+  std::string id = logon2id(g, *nom, CleCherchee(cle), *emptyloginallowed);
+  if (!id.empty()) return id;
+
+  const std::string nomNet = SansBlancsAutour(*nom);
+  const std::string cleNette = SansBlancsAutour(cle);
+  if (nomNet == *nom && cleNette == cle) return id;  // it would be the same lookup
+
+  // The first lookup may have set it on a key entry without identifier.
+  *emptyloginallowed = false;
+  id = logon2id(g, nomNet, CleCherchee(cleNette), *emptyloginallowed);
+  if (!id.empty()) *nom = nomNet;
+  return id;
 }
 
 }  // namespace
@@ -61,10 +94,10 @@
 
   std::string nom, cle;
   LitChampLogon(r.SecondValue(), &nom, &cle);
-  r.logon = nom;
+  r.logon = nom;  // as sent, until a token replaces it
 
   bool emptyloginallowed = false;
-  std::string id = logon2id(g, nom, cle, emptyloginallowed);
+  std::string id = ChercheUtilisateur(g, cle, &nom, &emptyloginallowed);
   const bool sansMotDePasse = nom.empty() && emptyloginallowed;
   if (!id.empty()) {
     if (isPasswordCorrect(g, id, r.ThirdValue()) || sansMotDePasse) {
